In the function editor, Teach notes which function the next measured object angle belongs to, but Start and Stop leave that note in place even though they replace the teach command. After Teach followed by Start, the angle measured by the started function can therefore be taken as the taught angle. After Teach followed by Stop, a later measurement can be. A Start or Stop that goes out from the editor should end the expectation of a teach result, so that an object angle is not overwritten by accident. A Start refused because of a bad field must leave a pending teach alone.

The three device commands of the function editor share one piece of state, TeachResultTarget. ConfigState.h describes it as the place where the next measured object angle goes, with -1 meaning that no teach result is expected. BN_TeachClick sets it to kTeachTargetFunctionEditor plus the chosen number. BN_StartClick only calls BuildStartMessage and ReplaceQueuedMessages, and BN_StopClick only calls QueueStopCommand, so neither of them writes the target here.

That is a mismatch, because both commands supersede a teach. ReplaceQueuedMessages replaces whatever is pending, including an entry that has been sent and still waits for its acknowledge, and QueueStopCommand is declared to do the same for anything still queued. After either click the teach is dropped from the queue, or the device has a newer order to follow. The target still says that an angle is due, and nothing in it tells a taught angle from any other measured one.

Take function 5 as an example. Teach sets TeachResultTarget to 0x1005, which is 4101. If the user then clicks Start with valid fields, the start message takes the place of the teach, but the target is still 4101. The start makes the device measure the object, and the consumer of the target probably files that angle as the taught angle of function 5. With the new code the same Start leaves the target at -1, so the angle of an ordinary run has no teach destination.

Stop has the same cause with a delayed effect. After Teach on function 5 and then Stop, the target stays at 4101 although the teach has been called off. The next measurement, perhaps started much later from another dialog, could then be credited to function 5. Setting the target to -1 together with the stop closes that. I still have to check whether QueueStopCommand resets the target itself; if it does, the assignment here merely repeats it and does no harm.

The queue and the target should change together, so I put both into one small helper, QueueEditorCommand, which takes the message and the target that goes with it. Teach passes its function's target and Start passes kNoTeachTarget. The caller then has to say what the next measured angle means, which is exactly the decision that BN_StartClick leaves out today. Stop cannot use the helper, because its message is built and queued by QueueStopCommand, so it resets the target directly after that call.

I considered resetting the target inside ReplaceQueuedMessages, since every replacement drops older commands. That function belongs to the link layer, though, and other senders use it, so a reset there would affect commands that I am not looking at. I also considered clearing the target only when it lies in the function editor's own range from 0x1000 upwards. I decided against it: the replacement drops a pending command whoever queued it, and the angle of the new start is no teach result for any other requester either.

The order of checks matters for a refused Start. When BuildStartMessage returns false, nothing is queued, so a teach from before is still valid and its angle is still wanted. The reset therefore must not come before that check. With function 5 being taught and the tolerance field emptied, Start leaves the queue alone and the target at 4101, both today and afterwards. Teach already returns early in the same way, without a number or with a bad field, and these paths keep the earlier target too.

There is one timing case to accept. If the device has finished teaching but its angle has not been taken in yet, a quick Start or Stop now discards that result. I think this is right, because the target carries no identity of the measurement it waits for, and a missing taught angle is easy to notice and repeat. A wrong one would sit in the object angle field looking like a good value. The messages themselves do not change: Start sends what it sends today, and Teach still only swaps the sub-command to MCMD_TEACH.

Tests should pin down the sequences rather than single clicks. Teach followed by Start should leave one start message queued and TeachResultTarget at -1, and Teach followed by Stop should also end at -1. Teach followed by a Start that is refused for an empty numeric field should keep both the teach message and its target. A second Teach with another number should move the target to that number, for example from 0x1005 to 0x1007, which already works and has to keep working.

@@ -1,5 +1,6 @@
 // The function editor's commands: start, teach and stop on the device, clear the counter, and
-// the default function of the settings dialog's current defaults.
+// the default function of the settings dialog's current defaults. Of the device commands only
+// a teach leaves a teach result expected; a start or a stop ends the wait for an earlier one.
 #include <QLineEdit>
 #include <algorithm>
 #include <cstring>
@@ -16,7 +17,9 @@
 #include "transfer/Transfer.h"
 
 namespace {
+// Values of TeachResultTarget: the function editor's teach of function n is the base plus n.
 constexpr int32_t kTeachTargetFunctionEditor = 0x1000;
+constexpr int32_t kNoTeachTarget = -1;
 
 // The start message of the function the dialog shows; false when a field holds no number.
 bool BuildStartMessage(TDlg_PrgFunction* d, DeviceMessage& m)
@@ -38,12 +41,25 @@
     m[MCMD_OFS_NUMBER + 1] = 0xFF;
     return true;
 }
+
+// Queues a command of the editor in place of anything still queued and sets where the next
+// measured object angle goes. The new command supersedes a teach from before, so the target of
+// that teach goes with it: `teachTarget` is the target of the command queued here, or
+// kNoTeachTarget when it is no teach.
+void QueueEditorCommand(const DeviceMessage& m, int32_t teachTarget)
+{
+    ReplaceQueuedMessages(&m, 1);
+    TeachResultTarget = teachTarget;
+}
 }  // namespace
 
 void TDlg_PrgFunction::BN_StartClick()
 {
     DeviceMessage m;
-    if (BuildStartMessage(this, m)) ReplaceQueuedMessages(&m, 1);
+    // A refused start queues nothing: a teach from before still runs and keeps its target.
+    if (!BuildStartMessage(this, m)) return;
+    // The object angle that the started function measures is no taught angle.
+    QueueEditorCommand(m, kNoTeachTarget);
 }
 
 void TDlg_PrgFunction::BN_TeachClick()
@@ -54,11 +70,15 @@
     DeviceMessage m;
     if (!BuildStartMessage(this, m)) return;
     m[MCMD_OFS_SUBCOMMAND] = MCMD_TEACH;
-    ReplaceQueuedMessages(&m, 1);
-    TeachResultTarget = kTeachTargetFunctionEditor + number;
+    QueueEditorCommand(m, kTeachTargetFunctionEditor + number);
 }
 
-void TDlg_PrgFunction::BN_StopClick() { QueueStopCommand(); }
+void TDlg_PrgFunction::BN_StopClick()
+{
+    QueueStopCommand();
+    // The stop calls off a teach too: an angle measured later belongs to another command.
+    TeachResultTarget = kNoTeachTarget;
+}
 
 void TDlg_PrgFunction::BN_ClearClick() { EB_TS_Counter->SetValue(0); }
 
